The test with two threads compressing at different pool sizes runs eight rounds per thread but compares only each thread's last stream. A wrong stream from an earlier round goes unnoticed, and one thread may finish before the other begins. Check every round's stream and its restored bytes, begin each round in both threads together, and make a failure say which thread and round it came from.

In TwoThreadsCompressWithDifferentPoolSizes, each thread assigns the result of compress to the same vector eight times. Only the stream of round 7 is left when the threads are joined, so the comparison with expected covers two streams out of sixteen. Suppose the thread with pool size 1 gets a damaged stream in round 3. Round 4 overwrites it, and the test passes as long as round 7 is right. An interference between the two callers is likely to be intermittent, so the seven discarded rounds are the ones that matter.

The second weakness is the start. Thread one is running before thread three is constructed, and the input is only 65536 bytes, so the first thread can get through several rounds, perhaps all of them, while it is alone. The comment promises compression at the same time, but nothing in the test brings that about. I let both threads count their arrival at each round and wait until the counter reaches 2 * (round + 1): 2 for round 0 and 16 for round 7. Neither thread can get a round ahead, because the counter reaches that value only when both have arrived. This makes the rounds begin together; the calls then probably overlap, although the scheduler still decides that. Meeting once before the loop would be simpler, but the threads could drift apart afterwards, since they use different pool sizes.

The counter uses relaxed ordering on purpose. The ThreadSanitizer treats acquire and release operations as synchronization, so a stronger order would link one thread's earlier round to the other's next round and could hide a race in the library. The counter guards no data, and the main thread reads the streams only after both joins, so relaxed is sufficient. The waiting thread yields, which keeps the wait cheap on a machine with few cores.

I keep all streams in a fixed array, one slot per thread and round, and compare them after the joins. Comparing inside the threads would need the expected stream beforehand and would put more work between the concurrent calls. The restored buffer also has to be fresh for each stream. Today it is shared, so after the first success it already equals in: a second mt_decompress that returned 65536 without writing anything would still pass. With a new zero-filled buffer the same call fails, because the input consists only of the letters A, C, G and T.

With sixteen streams to check, a bare mismatch would not say where it happened, so each check carries the thread index and the round. The damaged round 3 from above then fails as thread 0, round 3. The expected values do not change: the library allows calls from any thread, and the test already relies on the stream being independent of the pool size. The extra decompressions run one after another on a small input, so the cost under the sanitizer should stay modest.

@@ -60,31 +60,41 @@
 }
 
 // Two threads set different pool sizes and compress at the same time; the
-// streams are what one thread alone writes. The input is small, as the
-// sanitizer runs slowly.
+// stream of every round is what one thread alone writes. The input is small,
+// as the sanitizer runs slowly.
 TEST(MtUtilsThreads, TwoThreadsCompressWithDifferentPoolSizes) {
     const std::vector<char> in = compressible(64 * 1024);
-    std::vector<char> streams[2];
-    const auto work = [&](int pool_size, std::vector<char>& stream) {
-        for (int round = 0; round < 8; ++round) {
+    constexpr int rounds = 8;
+    std::vector<char> streams[2][rounds];
+    std::atomic<int> arrivals{0};
+    const auto work = [&](int pool_size, std::vector<char>* own_streams) {
+        for (int round = 0; round < rounds; ++round) {
+            // Both threads begin a round together. Relaxed, as a stronger
+            // order could hide the library's races from the sanitizer.
+            arrivals.fetch_add(1, std::memory_order_relaxed);
+            while (arrivals.load(std::memory_order_relaxed) < 2 * (round + 1)) std::this_thread::yield();
             mt_set_threadpool_size(pool_size);
-            stream = compress(in, MT_COMP_LZ4);
-        }
-    };
-    std::thread one(work, 1, std::ref(streams[0]));
-    std::thread three(work, 3, std::ref(streams[1]));
+            own_streams[round] = compress(in, MT_COMP_LZ4);
+        }
+    };
+    std::thread one(work, 1, streams[0]);
+    std::thread three(work, 3, streams[1]);
     one.join();
     three.join();
 
     mt_set_threadpool_size(4);
     const std::vector<char> expected = compress(in, MT_COMP_LZ4);
-    std::vector<char> restored(in.size());
-    for (const auto& stream : streams) {
-        EXPECT_EQ(stream, expected);
-        EXPECT_EQ(mt_decompress(stream.data(), static_cast<std::int32_t>(stream.size()), restored.data(),
-                                static_cast<std::int32_t>(restored.size()), MT_COMP_LZ4),
-                  in.size());
-        EXPECT_EQ(restored, in);
+    for (int thread = 0; thread < 2; ++thread) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+            const std::vector<char>& stream = streams[thread][round];
+            EXPECT_EQ(stream, expected);
+            std::vector<char> restored(in.size());
+            EXPECT_EQ(mt_decompress(stream.data(), static_cast<std::int32_t>(stream.size()), restored.data(),
+                                    static_cast<std::int32_t>(restored.size()), MT_COMP_LZ4),
+                      in.size());
+            EXPECT_EQ(restored, in);
+        }
     }
 }
 
